The archive fuzz target reaches only a small part of the reader. Apart from the read from the start, it makes one seek, also measured from the start, and it never asks a stream for its position or end state. Folders are listed only with a bare "*", so pattern matching against damaged names goes almost untested. Please have the target also seek relative to the current position and to the end of an entry, query position and end state, and list folders with narrower patterns taken from their own names. Existing corpus files must keep their meaning, and runs should not become much slower.

The target turns the input bytes into an archive file and then walks whatever the reader lists. For an entry that opens, the present code seeks to offset 7 with origin 0, reads 13 bytes, and goes back to offset 0 for the full read. So both seeks use the same origin. The reader's interface also accepts the other origins and offers `archive_stream_tell` and `archive_stream_eof`, and the game's image and sound loaders depend on the same kinds of operation. Range mistakes tend to sit in exactly that arithmetic, because a position is computed there from a size that the archive claims.

Listing has a similar gap. `walk` builds its pattern as "*" alone or as the folder followed by "\*", and a trailing star accepts any name. The declared matcher skips from a star to the first byte equal to the next pattern byte, and it treats lead bytes of double-byte characters specially. A bare star has no next byte, so it probably exercises very little of that logic, although the names come straight from untrusted tables.

I put the stream work into a helper, `probe_positions`, driven by a small table of offset and origin pairs. The first pair is offset 7 from the start with a 13-byte read, so the probe that exists today survives unchanged. After it come two seeks from the current position, one five bytes before the end and one nine bytes past the end. Each read is followed by a tell and an eof query. The return to offset 0 stays in `walk`, directly after the helper, so the full read still starts from the beginning.

Taking offsets from the fuzz input would give more variety, but those bytes are the archive image itself. Reserving some of them for seek offsets would shift the image and change what each saved corpus file means. Fixed offsets avoid that, and the fuzzer can still vary the entry size, which moves the bounds past the offsets instead. I also keep the offsets small: a value near the 64-bit limit would mostly test integer overflow on a request that no loader is likely to make.

Take an intact entry of 40 bytes. Today the probe reads bytes 7 to 19 and stops there. Assuming the usual seek semantics, the new sequence reads 7 to 19, then 17 to 29, then moves to 35 and gets the last 5 bytes, then gets the same 5 bytes through the end-relative seek, and finally asks for position 49, past the end. With a 4-byte entry, the end-relative seek asks for position -1, so the lower bound is tested as well.

For patterns, `probe_patterns` takes a listed name and lists the folder again three times. For DATA.BIN inside IMG, the present code only ever uses IMG\*, while the new code adds IMG\DATA.BIN, IMG\D* and IMG\*N. Cutting the name by bytes is deliberate: if its first byte is a lead byte, the star lands where the trail byte should be, which is an awkward case worth reaching. An empty name has no first or last byte, so the helper returns early for it.

Each extra listing may scan the folder's whole table, so probing all its entries would make the cost grow with the square of the entry count. I therefore probe only while `listed` is below 8, and a large folder adds a bounded number of listings. The seeks are cheap by comparison, since each reads at most 13 bytes from a stream that is already open.

I do not assert on the results. Because the matcher does not backtrack, a pattern such as *N can miss a name that ends in N but has an earlier N, so a null find is legitimate and the helper simply moves on. The header does not say how out-of-range seeks are settled either. What the target should pin down is that these calls neither crash nor read out of bounds under the sanitizers. Replaying the existing corpus is the first check to make, followed by seeds with very short entries and with double-byte names.

@@ -2,6 +2,8 @@
 // and read every entry it lists.  The bytes are the unscrambled image: they are
 // scrambled with the key at their own file offsets before they are written, so
 // the fuzzer sees the header and tables of versions 1 to 4 as the reader does.
+// Entries are also read at positions around both of their ends, and folders listed
+// again with patterns made from the names they hold.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +26,41 @@
   return path;
 }
 
+// Seeks from every origin and reads a little at each stop.  The offsets are fixed
+// (the input is all image); the entry sizes put the stops inside or out of range.
+void probe_positions(ArchiveStream* stream) {
+  struct Stop {
+    std::int64_t offset;
+    int origin;
+  };
+  static constexpr Stop kStops[] = {
+      {7, SEEK_SET}, {-3, SEEK_CUR}, {5, SEEK_CUR}, {-5, SEEK_END}, {9, SEEK_END},
+  };
+  std::uint8_t buffer[13];
+  for (const Stop& stop : kStops) {
+    archive_stream_seek(stream, stop.offset, stop.origin);
+    archive_stream_read(stream, buffer, sizeof buffer);
+    archive_stream_tell(stream);
+    archive_stream_eof(stream);
+  }
+}
+
+// Lists the folder again by one of its names: the whole name, its first byte before
+// "*" and its last byte after "*".  Cutting a double-byte character is intended.
+void probe_patterns(Archive* archive, const std::string& folder, const std::string& name) {
+  if (name.empty()) return;
+  const std::string prefix = folder.empty() ? "" : folder + "\\";
+  const std::string patterns[] = {name, name.substr(0, 1) + "*",
+                                  "*" + name.substr(name.size() - 1)};
+  for (const std::string& pattern : patterns) {
+    FileInfo info;
+    ArchiveFind* find = archive_find_first(archive, (prefix + pattern).c_str(), &info);
+    if (!find) continue;
+    archive_find_next(find, &info);
+    archive_find_close(find);
+  }
+}
+
 void walk(Archive* archive, const std::string& folder, int depth) {
   if (depth > 8) return;
   FileInfo info;
@@ -34,6 +71,8 @@
   do {
     const std::string name = WideCharToMultiByte(archive_name_code_page(*archive), info.name);
     if (name == "." || name == "..") continue;
+    // Each pattern scans the folder again, so only its first entries are probed.
+    if (listed < 8) probe_patterns(archive, folder, name);
     const std::string path = folder.empty() ? name : folder + "\\" + name;
     if (info.is_directory) {
       walk(archive, path, depth + 1);
@@ -42,8 +81,7 @@
     ArchiveStream stream;
     if (archive_stream_open(&stream, archive, path.c_str(), 0) == 0) {
       std::uint8_t buffer[4099];
-      archive_stream_seek(&stream, 7, 0);
-      archive_stream_read(&stream, buffer, 13);
+      probe_positions(&stream);
       archive_stream_seek(&stream, 0, 0);
       std::uint64_t total = 0;
       while (total < (1u << 22)) {
